The LipSync tests measure how long stop takes, but check little of what it leaves behind. Outside the margin reset case, nothing looks at the status afterwards. No case covers a repeated stop, stops from several threads, a stop during a running callback, a refused margin reset, the pictures' delay, or a second instance following a stopped one.

Please cover these cases, and also measure stopping right after construction, outside a call and while the engine returns errors. Callers rely on stop in every engine state, so a regression should fail a test.

The weakness is in what the tests look at once stop has returned. In StopsInTimeWhateverTheEngineDoes, the expectStop lambda measures the duration, compares it with deadline + slack and prints it. It never reads the status. A LipSync that returned in time but still claimed to be connected, or still showed the old failure message, would pass there.

ResetsTheMarginAtTheEndUnlessToldNotTo does look further: it checks marginMs after stop and asks the engine for its own margin. It says nothing about message, isConnected or isSteered, though. IsNotDisturbedByAnotherOne also ends with two duration checks and nothing else.

The class documents much more than a time limit. Its comment says that further calls have no effect, that any thread may call any function except the destructor, that stop waits for a running onReading, that the pictures' delay stays, and that the margin stays if the engine does not let it be reset. Those are the promises a caller builds its shutdown on, so they are what I want to pin down.

Some of this holds after stop whatever the engine was doing, so it belongs in one fixture helper, expectStopped. It requires the message "Stopped", isConnected false and isSteered false. Then it stops a second time, requires that call to return within deadline, and compares message, marginMs and readings with the earlier values. The name argument tells which case failed, in the same way as the existing time check in expectStop does.

I considered writing these checks into each test by hand, but then the next engine state added to expectStop could easily miss them. With the helper called inside that lambda, every state measured there gets the same checks. An example is an engine with a full connection queue. The present lines only ask whether stop returns in time. With the new line, a status that still reads "no connection within 300 ms" after stop fails, because the message has to be "Stopped".

I also add states to that test. One instance is stopped immediately after construction, before the test waits for anything. The simulator is then put outside a call, where LipSync probably sleeps longest between questions, and after that it answers with errors. These two use the commands "call off" and "fault error 1001 no" and wait for code 1007 and code 1006. The fault is cleared before "fault silence" is sent, so the silent case starts from a clean engine as it does now.

The refused reset needs an engine that changes its mind after steering has begun, and ScriptedEngine offers that through refusesMargins. Suppose the margin in force is 80 ms and two margin requests have been made. After the refusal is switched on, stop must leave marginMs at 80 and the request count at three. Reporting 0 would be wrong, because the engine still applies 80 ms. The existing loop over resetsMargin cannot see this, since its engine accepts the reset.

For the pictures' delay I set pictureMs to 0, so the sound is the late one and LipSync has to hold the pictures back. After stop the delay must still be above 40 ms. Comparing it with the value read just before stop would be fragile, because a step already under way could still adjust it. So the test takes the value after stop has returned, reports a picture that is half a second late, and requires exactly the same value a few intervals later.

Concurrent stops get a test of their own. Four threads call stop on one steered object, and each reads marginMs as soon as its own call returns. If the margin was 80 ms, a caller that returned before the reset had finished would still see 80 and be counted as early. The engine must also receive just one more margin request, because the reset belongs to the object's single thread and not to each caller. Four callers with two earlier requests must therefore leave three, not six.

Stopping from outside while onReading runs differs from stopping inside it, which CanBeStoppedAndDestroyedInOnReading covers. The callback signals that it has begun, waits until the test is about to stop, then sleeps for deadline + slack and only then increments calls. That sleep is as long as stop may take when no callback is running, so a stop that gave up at its usual limit would probably find calls still at 0. The second flag matters: without it, a test thread scheduled late could let the first callback finish and a second one begin. A final pause confirms that no further call arrives.

In the existing callback test I replace the bare stop with a timed one and run the shared checks before the object may be destroyed. The order is important, because the helper needs a living object, while the branch for destroys sets the pointer to null directly afterwards. The second stop made by the helper also happens inside the callback there, so a stop that waited for its own thread would show up in the measured time.

A stopped object must also let go of the engine. ScriptedEngine serves one client after the other, so a second LipSync can steer only once the first has closed its connection, even though the first object still exists. The test requires two clients in total and compares the first object's readings before and after the second one steers. Destroying the first object early would hide a connection left open by stop, so both stay in scope.

For two instances on different engines, the new lines check the stopped one and make sure that the other does not report "Stopped" before its own stop. Messages such as "no answer" may vary there while it reconnects, so I compare only against "Stopped". Both existing time limits stay as they are.

The remaining risks are timing and defaults. Every new bound reuses deadline or deadline + slack, so none is tighter than what the tests already demand. The two tests that count reset requests set resetsMargin to true themselves, so they do not depend on the default. They also assume that a steered LipSync with constant latencies asks for no other margin just before stop; that is probably so, since the scripted latencies do not vary. I include atomic and thread directly, because the tests now create threads of their own, and the opening comment names the new coverage.

@@ -5,8 +5,9 @@
  * it sets a picture with the configured picture latency plus the delay LipSync asked for, then
  * reads the status until a predicate holds or 20 seconds pass. The tests cover the message and
  * recovery for each engine state, refused margins, engine clocks far from this device's clock,
- * stop times, a thread left behind while connecting, independence of two instances, callbacks that
- * stop or destroy, and allocation failures.
+ * stop times, what holds once stop has returned, stops from several threads and during a callback,
+ * a thread left behind while connecting, independence of two instances, callbacks that stop or
+ * destroy, and allocation failures.
  */
 #include "avsync/LipSync.h"
 
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "avsync/Window.h"
@@ -86,6 +89,20 @@
         const auto start = Clock::now();
         lipSync.stop();
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+
+    // Call it after stop: checks what must hold then, whatever the engine was doing.
+    static void expectStopped(LipSync& lipSync, const char* name) {
+        const auto status = lipSync.status();
+        EXPECT_EQ(status.message, "Stopped") << name;
+        EXPECT_FALSE(status.isConnected) << name;
+        EXPECT_FALSE(status.isSteered) << name;
+        // A further stop has nothing to wait for and changes nothing.
+        EXPECT_LT(timeToStop(lipSync), deadline) << name;
+        const auto later = lipSync.status();
+        EXPECT_EQ(later.message, status.message) << name;
+        EXPECT_EQ(later.marginMs, status.marginMs) << name;
+        EXPECT_EQ(later.readings, status.readings) << name;
     }
 
     LipSync::Options options;
@@ -247,10 +264,44 @@
         const auto marginMs = awaitSteered(lipSync).marginMs;
         EXPECT_LT(timeToStop(lipSync), deadline);
         EXPECT_EQ(lipSync.status().marginMs, resets ? 0 : marginMs);
+        expectStopped(lipSync, resets ? "a reset margin" : "a margin left in force");
         // Asks the engine for its state and waits until it reports the margin expected after stop.
         engine.write("status\n");
         engine.readUntil("margin " + std::to_string(resets ? 0 : marginMs) + " ms\n");
     }
+}
+
+TEST_F(LipSyncTest, KeepsTheMarginThatTheEngineDoesNotReset) {
+    SKIP_WITHOUT_SOCKET_FILES();
+    tests::ScriptedEngine engine(socket);
+    options.resetsMargin = true;
+    LipSync lipSync(options);
+    const auto marginMs = awaitSteered(lipSync).marginMs;
+    EXPECT_GT(marginMs, 0);
+    const int requests = engine.marginRequests;
+    engine.refusesMargins = true;
+    EXPECT_LT(timeToStop(lipSync), deadline);
+    // The reset is tried once, and the status tells what the engine still applies.
+    EXPECT_EQ(engine.marginRequests, requests + 1);
+    EXPECT_EQ(lipSync.status().marginMs, marginMs);
+    expectStopped(lipSync, "a refused reset");
+}
+
+TEST_F(LipSyncTest, KeepsThePicturesDelayAfterTheEnd) {
+    SKIP_WITHOUT_SOCKET_FILES();
+    tests::ScriptedEngine engine(socket);
+    pictureMs = 0; // The sound is late, so the pictures must be held back.
+    LipSync lipSync(options);
+    awaitSteered(lipSync);
+    lipSync.stop();
+    const double delayMs = lipSync.pictureDelayMs();
+    EXPECT_GT(delayMs, 40);
+    // A picture that would ask for another correction has no effect any more.
+    const std::uint64_t shown = ntpNow();
+    lipSync.setPicture(ntpAddMs(shown, -500), shown, delayMs);
+    std::this_thread::sleep_for(3 * options.interval);
+    EXPECT_EQ(lipSync.pictureDelayMs(), delayMs);
+    expectStopped(lipSync, "pictures held back");
 }
 
 TEST_F(LipSyncTest, StopsInTimeWhateverTheEngineDoes) {
@@ -261,12 +312,23 @@
         const milliseconds time = timeToStop(lipSync);
         EXPECT_LT(time, deadline + slack) << name;
         std::printf("stop with %s: %d ms\n", name, static_cast<int>(time.count()));
+        expectStopped(lipSync, name);
     };
+    {
+        // The thread may not even have begun.
+        LipSync lipSync(options);
+        EXPECT_LT(timeToStop(lipSync), deadline + slack);
+        expectStopped(lipSync, "no time to begin");
+    }
     expectStop("no engine", "(Code 1004)");
     {
         const tests::Engine engine(socket);
         expectStop("a good engine", nullptr);
-        engine.write("fault silence\n");
+        engine.write("call off\n");
+        expectStop("an engine outside a call", "(Code 1007)");
+        engine.write("call on\nfault error 1001 no\n");
+        expectStop("an engine that returns errors", "(Code 1006)");
+        engine.write("fault none\nfault silence\n");
         expectStop("a silent engine", "no answer");
     }
     // Removes the socket file left behind so that the next listener can bind the same path.
@@ -319,7 +381,11 @@
     awaitSteered(lipSync);
     // While the other one waits for an answer.
     EXPECT_LT(timeToStop(lipSync), deadline + slack);
+    expectStopped(lipSync, "another one running");
+    // Stopping one does not stop the other.
+    EXPECT_NE(otherLipSync.status().message, "Stopped");
     EXPECT_LT(timeToStop(otherLipSync), deadline + slack);
+    expectStopped(otherLipSync, "another one stopped");
 }
 
 TEST_F(LipSyncTest, CanBeStoppedAndDestroyedInOnReading) {
@@ -333,7 +399,9 @@
             while (!isReady) {
                 std::this_thread::yield();
             }
-            lipSync->stop();
+            // In the callback, stop must not wait for the thread that it runs in.
+            EXPECT_LT(timeToStop(*lipSync), deadline);
+            expectStopped(*lipSync, "a stop in the callback");
             if (destroys) {
                 lipSync = nullptr;
             }
@@ -351,6 +419,74 @@
     }
 }
 
+TEST_F(LipSyncTest, CanBeStoppedByManyThreadsAtOnce) {
+    SKIP_WITHOUT_SOCKET_FILES();
+    tests::ScriptedEngine engine(socket);
+    options.resetsMargin = true;
+    LipSync lipSync(options);
+    EXPECT_GT(awaitSteered(lipSync).marginMs, 0);
+    const int requests = engine.marginRequests;
+    std::atomic<int> early{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            lipSync.stop();
+            // The status shows the reset only at the end of LipSync's thread, so another value
+            // means that this call has not waited for it.
+            early += lipSync.status().marginMs == 0 ? 0 : 1;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(early, 0);
+    // One reset for all of them.
+    EXPECT_EQ(engine.marginRequests, requests + 1);
+    expectStopped(lipSync, "many threads");
+}
+
+TEST_F(LipSyncTest, WaitsForARunningOnReading) {
+    const tests::Engine engine(socket);
+    std::atomic<bool> isRunning{false};
+    std::atomic<bool> isStopping{false};
+    std::atomic<int> calls{0};
+    options.onReading = [&](const LipSync::Status&) {
+        isRunning = true;
+        while (!isStopping) {
+            std::this_thread::yield();
+        }
+        // As long as stop may take when no callback is running.
+        std::this_thread::sleep_for(deadline + slack);
+        ++calls;
+    };
+    LipSync lipSync(options);
+    while (!isRunning) {
+        std::this_thread::yield();
+    }
+    isStopping = true;
+    lipSync.stop();
+    EXPECT_EQ(calls, 1);
+    expectStopped(lipSync, "a running callback");
+    std::this_thread::sleep_for(3 * options.interval);
+    // No other call has followed.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LipSyncTest, LeavesTheEngineToTheNextOneWhenStopped) {
+    SKIP_WITHOUT_SOCKET_FILES();
+    // Serves one client after the other, so the second must wait until the first has disconnected.
+    tests::ScriptedEngine engine(socket);
+    LipSync first(options);
+    awaitSteered(first);
+    first.stop();
+    const auto readings = first.status().readings;
+    LipSync second(options);
+    EXPECT_GT(awaitSteered(second).marginMs, 0);
+    EXPECT_EQ(engine.clients, 2);
+    EXPECT_EQ(first.status().readings, readings);
+    expectStopped(first, "a successor");
+}
+
 TEST_F(LipSyncTest, GoesOnWhenMemoryRunsOut) {
     const tests::Engine engine(socket);
     std::atomic<int> next{1};
